The helper in the keyboard-choice test that drives a modal window leaves its handler installed after the command has returned, although that handler works on the helper's own local variables. It also treats whatever dialog comes up as the window the case expects. A stray modal window would therefore run on dead variables or be used as the wrong class, and the run would crash or mislead instead of failing. Only the expected window should be driven, once per command. Any other modal window should be cancelled, and the case it opened in should fail with the window's name.

driveModal installs a handler through ModalForms::SetHandler with a lambda that captures by reference: out, opened and the inside parameter all belong to the running call. After command->trigger() the function checks opened and returns out, but it never replaces the handler. From that moment the installed handler refers to variables that no longer exist. Nothing goes wrong while no further modal window opens, so the fault stays silent until the day it matters.

That day is easy to reach, because one test body runs every entry of kChoices in a loop on the same main window. Once a case has gone through driveModal, each later case runs with the stale handler. The fixture's TearDown also destroys the main window before it clears the handler, so the exposure lasts until the window is gone. If a modal window opened in that span, the handler would write true into a dead bool, show the window and call a dead std::function.

The second fault is in the same handler. It accepts any QDialog, and the two callers turn it into their window with static_cast, to frmProperties& in one case and to frmGenSitemap& in the other. Suppose w->mnuCreateGoogle brings up some other dialog first. Today opened becomes true, that dialog is shown, and d.tvTreeView is read from an object that has no such member, which is undefined behaviour. The same happens if the expected window itself opens a second one, because the handler is entered again and casts that one too.

I make driveModal a template over the window's class, so that the caller names what it expects and receives a reference of that type. Inside the handler, qobject_cast decides whether the dialog is the wanted one. Both classes are declared with Q_OBJECT, so the cast is reliable. With the same stray dialog before the site map, the cast now yields nullptr, the dialog's name goes into modalForms and it is answered with QDialog::Rejected. The real frmGenSitemap, if it follows, is still driven as before. A second window of the right class within one command is also noted and cancelled, because opened is already true.

For the time after the command, I install a handler that notes the name and rejects. This is what the fixture's SetUp does, and it captures only this, which outlives every case. Setting an empty handler would be shorter, but it would drop the fixture's protection, and a stray window might then really wait for a user. I know of no call that returns the handler installed before, so I set an equivalent one rather than rely on saving and restoring. One local lambda, note, serves both the rejection inside the handler and the handler left behind, so the two cannot drift apart.

Noting a window is of little use if nobody looks at the list. The loop therefore clears modalForms at the start of each case and expects it to be empty at the end, after the undo steps have been taken back. Clearing first matters, because the main window's start may have put names there that do not concern the case. The check uses isEmpty() on the list rather than comparing the joined text, since a dialog without an object name would add an empty string and slip through. The joined names appear in the failure message, and the existing SCOPED_TRACE says which view and keys were running.

For the windows that open as intended, the outcome stays the same: the window is shown, inside receives it, its text is returned and the command gets QDialog::Rejected. The existing expectation that opened is true remains, and it becomes stricter, because a dialog of another class no longer satisfies it.

The new expectation also covers the cases that do not use driveModal. The preferences window is documented as modeless, and the appearance dialog is probably not run through ModalForms either, since the main window is used while it is open. I therefore expect no names from those cases.

@@ -140,17 +140,27 @@
         return after;
     }
 
-    // A modal window opened by its command, driven while it is open.
-    QString driveModal(QAction* command, const std::function<QString(QDialog&)>& inside) {
+    // A modal window opened by its command, driven while it is open.  Any
+    // other modal window, then or later, is noted in modalForms and cancelled.
+    template <class Form>
+    QString driveModal(QAction* command, const std::function<QString(Form&)>& inside) {
         QString out;
         bool opened = false;
+        const auto note = [this](QDialog& form) {
+            modalForms << form.objectName();
+            return int(QDialog::Rejected);
+        };
         ModalForms::SetHandler([&](QDialog& form) {
+            auto* wanted = qobject_cast<Form*>(&form);
+            if (!wanted || opened) return note(form);
             opened = true;
-            form.show();
-            out = inside(form);
+            wanted->show();
+            out = inside(*wanted);
             return int(QDialog::Rejected);
         });
         command->trigger();
+        // The handler above works on this call's locals: it must not outlive them.
+        ModalForms::SetHandler(note);
         EXPECT_TRUE(opened) << command->objectName().toStdString() << " opened no window";
         return out;
     }
@@ -219,15 +229,13 @@
             return out;
         }
         case View::CompileProperties:
-            return driveModal(w->mnuToolsCompileProperties, [&](QDialog& form) {
-                auto& d = static_cast<frmProperties&>(form);
+            return driveModal<frmProperties>(w->mnuToolsCompileProperties, [&](frmProperties& d) {
                 return drive(&d, d.tv1, c, [&d] {
                     return pageShown(d.mFrame, [&d](std::size_t i) { return d.PageTitle[i]->text(); });
                 });
             });
         case View::SiteMap:
-            return driveModal(w->mnuCreateGoogle, [&](QDialog& form) {
-                auto& d = static_cast<frmGenSitemap&>(form);
+            return driveModal<frmGenSitemap>(w->mnuCreateGoogle, [&](frmGenSitemap& d) {
                 return drive(&d, d.tvTreeView, c, [&d] {
                     QStringList marked;
                     for (QTreeWidgetItemIterator it(d.tvTreeView); *it; ++it)
@@ -260,6 +268,7 @@
 TEST_F(ChoiceKeysTest, AKeyboardChoiceActsAsAClick) {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(std::string(viewName(c.view)) + ": " + c.keys);
+        modalForms.clear();
         EXPECT_EQ(run(c).toStdString(), c.shows);
         PropertyDialogs::UnloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -268,5 +277,8 @@
             activate(w.get());
             U::PerformUndo();
         }
-    }
-}
+        // No modal window came up but the one the case drives.
+        EXPECT_TRUE(modalForms.isEmpty())
+            << "unexpected modal windows: " << modalForms.join(QStringLiteral(", ")).toStdString();
+    }
+}
